Show how playlist benchmark times grow with input size

Every benchmark here runs at one size, so a result cannot show whether an import or a removal scales linearly or much worse. The two hostile playlists, the long line of equals signs and the entry of many steps, exist for exactly that question.

Run each benchmark at several sizes up to today's and report the fitted growth. Imports and removals must still be checked for the right track count at each size, and the hostile playlists must be checked to add no track. Creating the empty list should not count towards the hostile timings. Benchmark names may gain the size.

The question these benchmarks should answer is how the cost of a command depends on its input. At present each one has a single size: `EntryCount` entries for `ImportPls` and `ImportM3u`, ten million equals signs for `ImportPlsLineOfEqualsSigns`, a million steps for `ImportM3uEntryOfManySteps`, and `AppState::MaxTracks` rows for `RemoveEverySecondTrack`. One time in milliseconds says how slow that case is on that machine, and nothing about the curve behind it.

The gap matters most for the two hostile inputs. The comment on the equals signs says that each sign is a candidate entry, which is precisely the shape where a scanner can restart at every candidate and become quadratic. If that happens, the present benchmark only becomes slower, and whoever reads the number has to know what it used to be. With several sizes in one run, the result explains itself.

Google Benchmark already has what is needed. A benchmark can take its size as an argument, read it through `range(0)`, declare it with `SetComplexityN`, and ask for `Complexity()` at registration. The library then fits the times of the family and prints a growth term and an error figure below the individual results. A hand-written comparison of times with a pass limit would be an alternative, but it would fail on a noisy machine, so I prefer to report the fit rather than judge it.

I use an eighth, a quarter, a half and the whole of each present size. Successive doublings are easy to read without the fit: a linear command takes about twice as long at each step and a quadratic one about four times as long. Keeping the present size as the largest means that the existing measurements of full-size input are still there. Smaller sizes than an eighth would mostly measure fixed overhead.

`RangeMultiplier` with `Range` looks like the obvious way to register these sizes, but it fills in powers of the multiplier between the two ends, so the steps up to 9999 would be uneven. A small function that returns the four sizes, passed to `ArgsProduct`, gives the same spacing to all five benchmarks. It also lets the playlist fixture use the same list of lengths as the registrations, so the two cannot disagree.

The fixture needs the most care. Today it writes `all.pls` and `all.m3u` once, after the loop over all the entries. Both strings are valid playlists after every completed entry, since the header comes first and each entry is appended whole. So when the loop reaches a length that is measured, I can write the strings as they stand at that moment. The track files are created once and shared, and the four lengths are prefixes of one playlist, differing in nothing but length.

For example, 9999 divided by 8 in integer arithmetic is 1249. After entry 1249 the fixture writes `1249.pls` and `1249.m3u`, and the same happens at 2499, 4999 and 9999. Under the present lines, `ImportPls` imports `all.pls` and expects `TrackCount` to be 9999. Under the new lines, `ImportPls/1249` imports the short file and expects 1249, while `ImportPls/9999` does the work that `ImportPls` does now.

The import loop currently compares against `EntryCount`, so it must take the expected count from its caller. Once it does, the hostile benchmarks can use it too, with an expected count of zero. `appendExistingTrack` appends an entry only when its file exists, and neither a name made of equals signs nor an `x.mp3` reached by climbing past the root should exist. Zero tracks is therefore the right expectation. The present hostile loops check nothing at all, so a parser that wrongly accepted such an entry would go unnoticed there.

Sharing the loop also fixes a timing problem that would spoil the fit. The hostile loops now create the `AppState` and the `StoredRows` inside the timed region. An `AppState` allocates two tables of 10000 strings whatever the playlist contains, so this is a constant cost, and the library fits one growth term with no separate constant. The constant would weigh most on the smallest size and make the growth look flatter than it is. The import loop already pauses the clock for that setup, so the hostile benchmarks inherit the pause.

Destroying the state at the end of an iteration remains inside the timed region, as it is for the ordinary imports today. Excluding it would need a second pause in every iteration, for a cost that is probably small beside reading playlists of these sizes. I leave it alone. The hostile timings at full size will probably come out slightly lower than before, because the setup is gone from them, and that should be remembered when comparing with older numbers.

For removal, the size becomes the number of rows put into the list. Rows 0, 2, 4 and so on are selected, so integer division by two still gives the number of tracks left, for odd and even counts alike. With 1250 rows, 625 are removed and 625 remain. With `MaxTracks`, which is 10000, the check still expects 5000, as it does now. Since no size exceeds `MaxTracks`, `appendTrack` never has to refuse a track while the list is filled.

The hostile files keep their names and are still written before the loop and removed after it. The sizes of one family run one after another, and `writeFile` truncates, so a shorter playlist cannot keep the tail of a longer one. The failure text in the shared loop has to change, because "not every entry was imported" would be wrong for a playlist that should yield no tracks. A neutral text about the number of imported tracks fits both uses.

People who run these benchmarks will see different names. `ImportPls` becomes `ImportPls/1249`, `ImportPls/2499` and so on, followed by the fitted growth and its error. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer does. A full run also takes longer, since there are four sizes where there was one.

What needs pinning down is already in the loops: 1249, 2499, 4999 and 9999 tracks for the ordinary imports, zero for both hostile playlists, and half the rows left after a removal. Those counts are deterministic, so they belong in `SkipWithError`. The fitted growth depends on the machine and on noise, so it stays a reported figure to be read. It deserves most attention for the equals signs and the steps, where anything clearly above linear would point to repeated scanning.

@@ -1,10 +1,13 @@
-// Importing the largest playlists the track list can take, and removing half of a full list with its
-// rows rebuilt.
+// Importing playlists of up to nearly as many tracks as the list can take, importing hostile ones,
+// and removing half of a list with its rows rebuilt. Each runs at several sizes, and the fitted
+// growth is reported after them: a command that turns quadratic shows there on any machine.
 #include "bench_views.h"
 #include "core/playlist/playlist_import.h"
 #include "core/playlist/track_list.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Each playlist names this many tracks, and an import must yield exactly this count.
+// The longest playlists name this many tracks.
 constexpr int EntryCount = 9999;
+
+// The sizes a benchmark runs at: each is about twice the one before, so linear work doubles from
+// step to step and quadratic work quadruples.
+std::vector<std::int64_t> sizesUpTo(std::int64_t largest) {
+    return {largest / 8, largest / 4, largest / 2, largest};
+}
+
+// The playlist lengths that are imported; an import must yield exactly as many tracks.
+const std::vector<std::int64_t> EntryCounts = sizesUpTo(EntryCount);
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     // trunc overwrites any file already at the path.
@@ -25,7 +37,8 @@
     out << bytes;
 }
 
-// A folder with the tracks and the two playlists that name them all, removed at the end of the run.
+// A folder with the tracks and, for each of EntryCounts, two playlists that name that many of them,
+// removed at the end of the run.
 class PlaylistFiles {
 public:
     // A random number in the folder name keeps separate runs from sharing a folder.
@@ -45,16 +58,24 @@
             pls += "File" + std::to_string(i) + "=..\\Music\\" + name + "\r\nTitle" + std::to_string(i) + "=Song\r\n";
             // Each entry is an EXTINF line followed by its relative path.
             m3u += "#EXTINF:200,Artist Name - Song Title\r\n..\\Music\\" + name + "\r\n";
+            // Both texts are whole playlists after every entry, so the shorter ones are prefixes of
+            // the longest.
+            if (std::find(EntryCounts.begin(), EntryCounts.end(), i) != EntryCounts.end()) {
+                writeFile(list(i, ".pls"), pls);
+                writeFile(list(i, ".m3u"), m3u);
+            }
         }
-        writeFile(m_root / "Lists" / "all.pls", pls);
-        writeFile(m_root / "Lists" / "all.m3u", m3u);
     }
     ~PlaylistFiles() {
         std::error_code ignored;
         // The error_code form lets cleanup fail without throwing from the destructor.
         fs::remove_all(m_root, ignored);
     }
-    std::string list(const char* name) const { return (m_root / "Lists" / name).string(); }
+    // The playlist of the first `entries` tracks, which must be one of EntryCounts; the extension
+    // is ".pls" or ".m3u".
+    std::string list(std::int64_t entries, const char* extension) const {
+        return (m_root / "Lists" / (std::to_string(entries) + extension)).string();
+    }
 
 private:
     fs::path m_root;
@@ -67,7 +88,9 @@
     return files;
 }
 
-void importAll(benchmark::State& bench, const std::string& playlist) {
+// Times imports of the playlist, each of which must yield `expectedTracks`. The benchmark's argument
+// is the size its growth is fitted against.
+void timeImports(benchmark::State& bench, const std::string& playlist, std::int64_t expectedTracks) {
     for (auto _ : bench) {
         // A fresh state and view are made each time outside the timing, so every import starts
         // from an empty list.
@@ -76,72 +99,79 @@
         bench::StoredRows view;
         bench.ResumeTiming();
         importPlaylistCommand(*state, view, playlist);
-        if (state->TrackCount != EntryCount)
-            bench.SkipWithError("not every entry was imported");
+        if (state->TrackCount != expectedTracks)
+            bench.SkipWithError("unexpected number of imported tracks");
     }
+    bench.SetComplexityN(bench.range(0));
 }
 
 void ImportPls(benchmark::State& bench) {
-    importAll(bench, playlistFiles().list("all.pls"));
+    timeImports(bench, playlistFiles().list(bench.range(0), ".pls"), bench.range(0));
 }
-BENCHMARK(ImportPls)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPls)->ArgsProduct({EntryCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void ImportM3u(benchmark::State& bench) {
-    importAll(bench, playlistFiles().list("all.m3u"));
+    timeImports(bench, playlistFiles().list(bench.range(0), ".m3u"), bench.range(0));
 }
-BENCHMARK(ImportM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportM3u)->ArgsProduct({EntryCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
-// A single line of ten million "=" signs that ends in ".mp3": each "=" is a candidate entry.
+// A single line of up to ten million "=" signs that ends in ".mp3": each "=" is a candidate entry,
+// and none of them names an existing file.
 void ImportPlsLineOfEqualsSigns(benchmark::State& bench) {
     const fs::path list = fs::temp_directory_path() / "jukewright-bench-equals.pls";
     // The signs follow "File1" with no key digits or value between them.
-    writeFile(list, "File1" + std::string(10'000'000, '=') + ".mp3\r\n");
-    for (auto _ : bench) {
-        auto state = std::make_unique<AppState>();
-        bench::StoredRows view;
-        importPlaylistCommand(*state, view, list.string());
-    }
+    writeFile(list, "File1" + std::string(static_cast<std::size_t>(bench.range(0)), '=') + ".mp3\r\n");
+    timeImports(bench, list.string(), 0);
     fs::remove(list);
 }
-BENCHMARK(ImportPlsLineOfEqualsSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPlsLineOfEqualsSigns)
+    ->ArgsProduct({sizesUpTo(10'000'000)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// An entry of a million "..\" steps, resolved against the playlist's folder.
+// An entry of up to a million "..\" steps, resolved against the playlist's folder; the file it ends
+// at does not exist.
 void ImportM3uEntryOfManySteps(benchmark::State& bench) {
     const fs::path list = fs::temp_directory_path() / "jukewright-bench-steps.m3u";
     std::string steps;
-    for (int i = 0; i < 1'000'000; ++i)
+    for (std::int64_t i = 0; i < bench.range(0); ++i)
         steps += "..\\";
     // One header, one EXTINF line, then the single long path.
     writeFile(list, "#EXTM3U\r\n#EXTINF:1,x\r\n" + steps + "x.mp3\r\n");
-    for (auto _ : bench) {
-        auto state = std::make_unique<AppState>();
-        bench::StoredRows view;
-        importPlaylistCommand(*state, view, list.string());
-    }
+    timeImports(bench, list.string(), 0);
     fs::remove(list);
 }
-BENCHMARK(ImportM3uEntryOfManySteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportM3uEntryOfManySteps)
+    ->ArgsProduct({sizesUpTo(1'000'000)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RemoveEverySecondTrack(benchmark::State& bench) {
+    // At most MaxTracks, so appendTrack takes every track.
+    const int trackCount = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = std::make_unique<AppState>();
         bench::StoredRows view;
-        // appendTrack fills the state and appends a matching row to the view, up to MaxTracks.
-        for (int i = 0; i < AppState::MaxTracks; ++i)
+        // appendTrack fills the state and appends a matching row to the view.
+        for (int i = 0; i < trackCount; ++i)
             appendTrack(*state, view, "/home/player/Music/Artist Name - Song Title " + std::to_string(i) + ".mp3");
         // Flags are set directly, because selectRow would keep only one row selected.
         for (std::size_t row = 0; row < view.selected.size(); row += 2)
             view.selected[row] = true;
         bench.ResumeTiming();
         removeTrackCommand(*state, view);
-        // Rows 0, 2, 4, … are removed, which leaves MaxTracks / 2 in integer division whether
-        // MaxTracks is odd or even.
-        if (state->TrackCount != AppState::MaxTracks / 2)
+        // Rows 0, 2, 4, … are removed, which leaves trackCount / 2 in integer division whether
+        // trackCount is odd or even.
+        if (state->TrackCount != trackCount / 2)
             bench.SkipWithError("not every second track was removed");
     }
+    bench.SetComplexityN(trackCount);
 }
-BENCHMARK(RemoveEverySecondTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveEverySecondTrack)
+    ->ArgsProduct({sizesUpTo(AppState::MaxTracks)})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
